In the amount-in-words code, the step "spell up to three digits, then add the noun in the form that count takes" is written out twice: once for the billion, million and thousand groups, and once more for the currency. Both copies must take the gender and the noun form from the same noun and the same count, and nothing enforces that. Please have that rule stated in one place and used for the large groups and the currency alike. The text printed for any amount must stay exactly as it is, including round thousands, which still end with the currency noun.

The work on each group of digits has two halves. `spellTriple` writes the words of the number, and the caller then appends the noun through `formOf`. The loop over the large groups does this with `group.noun->feminine`, `*group.noun` and `n`. The code for the last three digits does it again with `currency.feminine`, `currency` and `rest`.

The weakness is that `spellTriple` takes a bare `bool feminine`, although the gender always belongs to the noun that follows. Each caller has to take the flag from one noun, pass the same noun to `formOf`, and pass the same count to both calls. The present callers do this correctly, so no output is wrong today. Still, a mismatch would compile silently and print a masculine number before a feminine noun.

I want the helper to take the `Noun` itself, read `feminine` from it, and append the inflected noun as its last step. Its name should then change as well, because it no longer spells only a triple of digits; `spellCounted` says what it does. A smaller alternative is a wrapper around `spellTriple` that adds the noun. However, that leaves the loose flag in place and adds a function whose only purpose is to call another one, and no caller needs the digits without a noun.

The helper's control flow has to change with this. At present the branch for ten to nineteen returns early, because the tens and units after it must be skipped. If the noun were simply appended at the end of the function, a count of 12 would get its word from `teens[2]` and lose its noun. I therefore turn the return into an `else` around the tens and units, so that both paths reach the noun. For 512 in a currency group, the present code adds `hundreds[5]` and `teens[2]`, returns, and the caller adds the noun. The new code adds the same two words and then the noun itself.

Zero is the other case that needs care. The loop skips a group whose `n` is 0, noun included, and that check has to stay, or 5000 would gain million and billion nouns. The currency differs: its noun is added even when `rest` is 0. Today the `if (rest)` guard keeps `spellTriple` from being called with 0, but the guard is not needed. With 0 the hundreds test, the teens range test, the tens test and the units test all fail, so no number word is added. The new helper can accept 0 and adds the noun alone, which is what the currency needs. Its comment has to give the range as 0 to 999 instead of 1 to 999.

Taking 5000 through both versions, the thousand group has `n` equal to 5, so today the loop adds `units[5]` in the feminine column and the form of the thousand noun for 5. Then `rest` is 0, the guard skips the spelling, and `formOf(currency, 0)` adds the many form. In the new code the loop makes one call with 5 and the thousand noun, and the call after it passes 0 and `currency`. The list of words is the same, in the same order.

I considered adding the currency to the table of groups with a scale of 1. That would remove the separate call, but the loop would then need an exception to its rule about empty groups, just for the currency. One call after the loop, with a comment on the zero case, is easier to follow. The description at the top of the code names `spellTriple`, so it has to change too, and it can also say that the last three digits go the same way.

The invoice, act and waybill forms print this text, so the tests should show that it stays fixed. The useful amounts are 5000 for the zero remainder, 12 and 12 000 for the former early return, and 2002 in both currencies, where the thousand noun and the currency noun each set their own gender. An amount below one unit is also worth a test. The word for zero is probably added before the loop, so the helper must contribute only the currency noun there.

@@ -1,8 +1,9 @@
 /*
  * Turns a money amount into Russian or Ukrainian words. AmountInWords splits the magnitude into
  * whole units and rounded kopecks, then walks the billion, million and thousand groups. Each
- * nonzero group of three digits is spelled by spellTriple and followed by its group noun, in the
- * form formOf picks for that count. The two Language tables hold the words and give each noun a
+ * nonzero group of three digits is spelled by spellCounted together with its group noun, in the
+ * form formOf picks for that count. The last three digits go the same way with the currency noun,
+ * even when they are zero. The two Language tables hold the words and give each noun a
  * gender, which decides whether a 1 or a 2 is spelled masculine or feminine. An amount that is not
  * finite, or is larger than kLargestSpelledAmount, gets a blank line instead of words, with an
  * error through the prompter when one is given.
@@ -112,10 +113,11 @@
     return QString::fromUtf16(noun.many);
 }
 
-// Words of 1 ... 999 counting something of the given gender.
-void spellTriple(int n, bool feminine, const Language& lang, QStringList& words)
+// Words of 0 ... 999 followed by the counted noun in the form that n takes. The noun's gender decides
+// how a final 1 or 2 is spelled. Zero has no words here, so for 0 the noun is added alone.
+void spellCounted(int n, const Noun& noun, const Language& lang, QStringList& words)
 {
-    // Here n is 1 to 999, so n / 100 is a hundreds index from 0 to 9. For 305 this adds the
+    // Here n is 0 to 999, so n / 100 is a hundreds index from 0 to 9. For 305 this adds the
     // three-hundreds word and leaves 5.
     if (n / 100)
         words << QString::fromUtf16(lang.hundreds[n / 100]);
@@ -124,12 +126,13 @@
     // the hundreds word, then teens[2].
     if (lastTwo >= 10 && lastTwo <= 19) {
         words << QString::fromUtf16(lang.teens[lastTwo - 10]);
-        return;
+    } else {
+        if (lastTwo / 10)
+            words << QString::fromUtf16(lang.tens[lastTwo / 10]);
+        if (lastTwo % 10)
+            words << QString::fromUtf16(lang.units[lastTwo % 10][noun.feminine ? 1 : 0]);
     }
-    if (lastTwo / 10)
-        words << QString::fromUtf16(lang.tens[lastTwo / 10]);
-    if (lastTwo % 10)
-        words << QString::fromUtf16(lang.units[lastTwo % 10][feminine ? 1 : 0]);
+    words << formOf(noun, n);
 }
 
 } // namespace
@@ -178,19 +181,13 @@
             // Each pass takes three digits at its scale. For 1 234 567 the billion pass gives 0
             // and is skipped, the million pass gives 1 and the thousand pass gives 234.
             const int n = int(units / group.scale % 1000);
-            if (n) {
-                spellTriple(n, group.noun->feminine, lang, words);
-                words << formOf(*group.noun, n);
-            }
+            if (n)
+                spellCounted(n, *group.noun, lang, words);
         }
-        // The last three digits count the currency itself, so their gender follows the currency
-        // noun.
-        const int rest = int(units % 1000);
-        if (rest)
-            spellTriple(rest, currency.feminine, lang, words);
-        // The currency noun is added even when rest is 0, in its many form, so 5000 reads as five
-        // thousand followed by the plural currency word.
-        words << formOf(currency, rest);
+        // The last three digits count the currency itself. They are not skipped when they are 0:
+        // the currency noun is still added, in its many form, so 5000 reads as five thousand
+        // followed by the plural currency word.
+        spellCounted(int(units % 1000), currency, lang, words);
     }
 
     // The refused line starts at the margin, so the whole width can be written on.
